The figures that describe a failing subject (since when, how many episodes, how many failed readings) are awkward to follow. When a subject becomes unsteady, its start and failed readings are first set for a single episode and then replaced. Its stored count means nothing until then, so the code that builds an event has to hide it. Please simplify this, so that the three figures are set together by one rule and the stored count is correct for steady and unsteady subjects alike. The reported events, their values and their order must stay as they are.

A subject carries three figures that end up in its events: Since, Count and FailedReadings. They describe either the newest episode or, once there are more than kMostEpisodes recent ones, all of those together. Begin is where that choice is made, but the present code spreads it out. Begin writes Since and FailedReadings for the single episode, returns early in the ordinary case, and otherwise writes both again from the recent list. Count is set in the second case alone.

The consequence shows in the other two functions. Fail increments Count for every new episode, including those after which Begin sets or ignores it. For a subject that is not unsteady, the field therefore holds a running total that no event uses. EventOf has to know this and substitutes 1 whenever Unsteady is false. So the meaning of one field depends on a condition in a function that should only copy values, and anyone who reads subject.Count elsewhere has to repeat that condition.

What the two cases share is that both describe a tail of the recent list: the last entry alone, or the whole list. If Begin picks the oldest entry that counts, all three figures follow from the same range. Since is that entry's start, Count is the length of the range, and FailedReadings is the sum over it. The entry just added holds 0 failed readings, so the sum for a single episode is 0, which is what the explicit assignment gives today. Each figure is then written once, and no special case is left apart from the first report time, which only an unsteady subject needs.

Once Count is always right after Begin, EventOf can copy it. Fail then needs the increment only for a subject that is already unsteady, because Begin does not run for it. I put that case first with an early return, so that it is clear who maintains the count in which state. A smaller alternative is to keep the two-step assignment and just add Count = 1 to its first half. That would fix the field, but the start and the failed readings would still be written and then overwritten, and that is the part that is hard to read.

Take a device with episodes at 0:00, 0:10 and 0:20 that had 5, 3 and 2 failed readings, and a fourth that begins at 0:30. Today Fail raises Count to 4, Begin sets Since to 0:30 and FailedReadings to 0, then replaces them with 0:00 and 10 and sets Count to 4 once more. With the new lines the range starts at the front, so Since is 0:00, Count is 4 and FailedReadings is 10 straight away. A fifth episode while it is unsteady raises Count to 5 in both versions, without an event.

Now take a device that fails at 0:00, recovers, and fails again at 3:00. The first entry is more than two hours old and is dropped, so one remains. Today the stored Count is 2, while the event says 1 because EventOf overrides it. With the new lines the stored Count is 1 and the event says 1. The difference is confined to the private field.

One point needs care: an event for a subject that is not unsteady must never carry a Count left from an unsteady period. OnPassing declares a subject steady only when it is not failing, so the next event that is not about unsteadiness has to follow a new episode. That episode goes through Begin, which sets Count to 1. The list also cannot be empty where I take its last entry, because the new episode has just been added and the loop above never removes it. Begin runs only while Unsteady is false, so assigning the flag from the comparison cannot clear it by accident.

The existing tests compare the texts from TextOf and Summary, and those should pass unchanged. A test worth having checks the Count field of the events directly: 1 for the start and the end of a second episode, 4 when the fourth within two hours begins, 5 in the next periodic report after one more, and 1 again for the first failure after the subject has turned steady. Apart from that, only two standard headers are needed, for std::prev and std::distance and for std::accumulate.

@@ -7,6 +7,8 @@
  */
 #include "station/run/episodes.h"
 
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "host/characters.h"
@@ -126,11 +128,14 @@
     // A failure of what already fails only updates its error and time: no new episode and no
     // event.
     if (std::exchange(subject.Failing, true)) return subject;
-    ++subject.Count;
-    if (!subject.Unsteady) {
-        const auto what = Begin(subject, now);
-        events.push_back(EventOf(what, id, subject, now));
-    }
+    // A further episode of an unsteady subject only adds to the count that Begin has set; OnPassing
+    // reports it.
+    if (subject.Unsteady) {
+        ++subject.Count;
+        return subject;
+    }
+    const auto what = Begin(subject, now);
+    events.push_back(EventOf(what, id, subject, now));
     return subject;
 }
 
@@ -142,17 +147,17 @@
     // still Began.
     while (now - recent.front().first > kWindow)
         recent.pop_front();
-    subject.Since = now;
-    subject.FailedReadings = 0;
-    if (recent.size() <= kMostEpisodes) return Kind::Began;
-
-    subject.Unsteady = true;
-    // On becoming unsteady, the episode spans from the oldest recent start and sums the failed
-    // readings that End stored for the earlier ones; the newest still holds 0.
-    subject.Since = recent.front().first;
-    subject.Count = static_cast<int>(recent.size());
-    for (const auto& [began, failedReadings] : recent)
-        subject.FailedReadings += failedReadings;
+    subject.Unsteady = recent.size() > kMostEpisodes;
+
+    // Since, Count and FailedReadings describe the newest episode alone or, on becoming unsteady,
+    // all recent ones. End stored the failed readings of the earlier ones; the newest still holds 0.
+    const auto oldest = subject.Unsteady ? recent.begin() : std::prev(recent.end());
+    subject.Since = oldest->first;
+    subject.Count = static_cast<int>(std::distance(oldest, recent.end()));
+    subject.FailedReadings = std::accumulate(
+        oldest, recent.end(), 0, [](int sum, const auto& episode) { return sum + episode.second; });
+    if (!subject.Unsteady) return Kind::Began;
+
     subject.NextReport = now + kFirstReport;
     return Kind::Unsteady;
 }
@@ -174,7 +179,7 @@
             .Address = id.Address,
             .Name = subject.Name,
             .Error = subject.Error,
-            .Count = subject.Unsteady ? subject.Count : 1,
+            .Count = subject.Count,
             .FailedReadings = subject.FailedReadings,
             .Lasted = now - subject.Since,
             .FailsNow = subject.Failing};
